When a camera panel test fails on an image check, the result says only that `isRed` or `isStartImage` was false, not what the image held. `isStartImage` also looks at a single corner pixel, so a partly overwritten document image passes as the start image. We want `isStartImage` to hold for the whole image. A failed test should also report, in order, why its image checks answered no: missing image, wrong size, wrong channel count or differing pixels. When `choose` cannot find an entry, its failure should name what the list offers. Passing tests should print nothing extra.

The two image checks return a plain bool. When `EXPECT_TRUE(isRed(kernelImage(), QSize(5, 3)))` fails, googletest can print the expression and the value false, and nothing more. `isRed` has several reasons to answer false: no image, another size, a pixel that cannot be read, or a pixel that is not pure red. All of them collapse into the same answer, so whoever reads the failure has to rerun the test under a debugger to learn which one it was.

`isStartImage` has a second weakness, which affects correctness and not just convenience. It compares width, height and channel count, and then reads one pixel, (7, 5), against 1, 2, 3. Yet `makePanel` fills the whole image with those values, and the fixture's contract describes the start image as 8 x 6 pixels of (1, 2, 3). A restore that leaves some live pixels behind would go unnoticed as long as the bottom-right corner is right.

An example shows the gap. Take an 8 x 6 three-channel image where every pixel is (1, 2, 3) except (0, 0), which is (0, 0, 255). The present `isStartImage` reads (7, 5), finds 1, 2, 3 and returns true. With every pixel compared it returns false, and the recorded reason is "isStartImage: 1 of 48 pixels are not (1, 2, 3); the first, at (0, 0), is (0, 0, 255)".

For `isRed` the answer itself stays the same, and only the explanation is new. Take a 5 x 3 image whose red and blue bytes are exchanged, so that every pixel reads (255, 0, 0). Today the loop returns false at its first pixel and the reason is lost. Afterwards it still returns false, but the note reads "isRed: 15 of 15 pixels are not (0, 0, 255); the first, at (0, 0), is (255, 0, 0)". That points straight at a channel order mistake, whereas 1 of 15 would point at a damaged frame.

Both checks ask the same question with different expectations, so I put the comparison into one function, `mismatch`, which returns the reason as text, or an empty string when the image fits. It counts the differing pixels instead of stopping at the first one, because the count is what separates a wrong image from a stray pixel. The images in these checks are tiny, 8 x 6 and 5 x 3 for instance, so a full scan costs next to nothing.

The two checks differ in one respect that I have to keep. `isStartImage` insists on three channels, while `isRed` never looks at the channel count. Camera tests check frames with varying channel counts separately, so `isRed` must not become stricter there. `mismatch` therefore takes the expected channel count, and 0 means that any count will do.

The obvious way to deliver the reason would be to return `::testing::AssertionResult` instead of bool. That changes the declared signatures in the fixture's header, which I want to leave alone. Printing each reason as soon as a check answers false is no better, because a test may well expect false: the Reflexa panel test has `EXPECT_FALSE(isStartImage(shown))`. Immediate output would clutter tests that pass.

So the checks record their reasons, and `TearDown` reports them only when `HasFailure()` is true. The report goes through `ADD_FAILURE()`, which puts it into the test's result like any other failure text, not just onto the console. It cannot turn a passing test red, since it runs only in a test that has already failed. The visible cost is one additional failure entry in such a test.

The report cannot tell which of the recorded answers belongs to the failing assertion, because a check does not know its caller's line. An expected false appears in the list beside an unexpected one. I accept that and word the heading neutrally, as image checks that answered no, in order. The check's name and the order should usually be enough to match an entry to its assertion.

The record has to live at file level, because `isStartImage` and `isRed` are static and the class gains no member. That makes its lifetime my responsibility: `SetUp` empties it right after the base set-up, so one test's answers never appear in the next test's report. A test that polls a check in a loop could fill the list with copies of one line, so a note equal to the previous one is not stored again.

The position of the report inside `TearDown` matters as well. I place it after `ProgramTest::TearDown()`, when the panel, the view and the synthetic inputs are already gone. The notes are finished text and hold no pointer to an image, so nothing needs to be alive by then. If googletest is set to throw on failures, the clean-up has still run completely. A failure raised by the base tear-down is also covered by the `HasFailure()` query.

The start image's values now appear in two places, in `makePanel` as 8, 6, 3 and 1, 2, 3, and again in the check. Since the check becomes strict about every pixel, I want both to use the same constants, so that the image and its expectation cannot drift apart. `makePanel` still builds exactly the same image. Its comment about the values only has to refer to the constants' role.

`choose` has the same kind of mute failure. When `findText` gives -1, the assertion prints the wanted text alone. If a test asks for "4 x 2" and the box holds "1280 x 960" and "640 x 480", the useful information is that list. The message now gives the wanted text and the quoted entries from `itemsOf`, or says that the list is empty. The condition and the key step that follows stay as they are, so a choice that works today works in the same way.

The cases worth pinning down are an image that differs only at (0, 0), which `isStartImage` must refuse, and an untouched start image, which it must accept. For the report, a null image, a wrong size and a wrong channel count should each give their own reason. The existing tests that expect the start image after live view should hold, provided the panel restores the saved image completely. I infer that from its purpose, so the camera tests have to be run to confirm it.

@@ -5,7 +5,8 @@
  * makePanel must run before any helper that uses thePanel; it sets a known start image, installs
  * the synthetic video inputs and wires the panel to the document, view and status widgets. pump
  * and deliver advance the test camera and hand the panel its queued preview events. isStartImage
- * and isRed check the image in the kernel.
+ * and isRed check every pixel of an image, such as the one in the kernel; when a test has failed,
+ * TearDown reports why those checks answered no.
  */
 #include "CameraPanelSupport.h"
 
@@ -21,11 +22,96 @@
 
 namespace CameraTest {
 
+namespace {
+
+// One pixel in the document's byte order.
+struct Pixel
+{
+    uchar theBlue = 0;
+    uchar theGreen = 0;
+    uchar theRed = 0;
+};
+
+// The start image: makePanel builds it from these values and isStartImage compares with them.
+constexpr QSize kStartSize(8, 6);
+constexpr int kStartChannels = 3;
+constexpr Pixel kStartPixel{1, 2, 3};
+constexpr Pixel kRedPixel{0, 0, 255};
+
+// Why the image checks of the running test answered no, in order. A no may be what the test
+// expects, so the notes are only reported when the test has failed.
+QStringList imageNotes;
+
+QString sizeText(const QSize& aSize)
+{
+    return QStringLiteral("%1 x %2").arg(aSize.width()).arg(aSize.height());
+}
+
+QString pixelText(const Pixel& aPixel)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(int(aPixel.theBlue)).arg(int(aPixel.theGreen)).arg(int(aPixel.theRed));
+}
+
+// The entries of a list for a failure message.
+QString offeredText(const QStringList& anItems)
+{
+    if (anItems.isEmpty())
+        return QStringLiteral("the list is empty");
+    return QStringLiteral("the list offers \"%1\"").arg(anItems.join(QStringLiteral("\", \"")));
+}
+
+// What keeps anImage from being aSize pixels of aPixel; empty when nothing does. With aChannels 0
+// any channel count will do.
+QString mismatch(const VnImage* anImage, const QSize& aSize, int aChannels, const Pixel& aPixel)
+{
+    if (!anImage)
+        return QStringLiteral("there is no image");
+    const QSize size(anImage->getWidth(), anImage->getHeight());
+    if (size != aSize)
+        return QStringLiteral("the image is %1, not %2").arg(sizeText(size), sizeText(aSize));
+    if (aChannels != 0 && anImage->getChannelNum() != aChannels)
+        return QStringLiteral("the channel count is %1, not %2").arg(anImage->getChannelNum()).arg(aChannels);
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < aSize.height(); ++y) {
+        for (int x = 0; x < aSize.width(); ++x) {
+            Pixel found;
+            const bool read = anImage->getDataAt(x, y, found.theBlue, found.theGreen, found.theRed, 1);
+            if (read && found.theBlue == aPixel.theBlue && found.theGreen == aPixel.theGreen
+                && found.theRed == aPixel.theRed)
+                continue;
+            // A pixel that cannot be read counts as a wrong one.
+            if (wrong++ == 0)
+                first = QStringLiteral("at (%1, %2), %3")
+                            .arg(QString::number(x), QString::number(y),
+                                 read ? QStringLiteral("is ") + pixelText(found) : QStringLiteral("cannot be read"));
+        }
+    }
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels are not %3; the first, %4")
+        .arg(QString::number(wrong), QString::number(aSize.width() * aSize.height()), pixelText(aPixel), first);
+}
+
+// The answer of the image check aCheck; a no is noted, once when it repeats the note before it.
+bool passes(const char* aCheck, const QString& aMismatch)
+{
+    if (aMismatch.isEmpty())
+        return true;
+    const QString note = QStringLiteral("%1: %2").arg(QString::fromLatin1(aCheck), aMismatch);
+    if (imageNotes.isEmpty() || imageNotes.last() != note)
+        imageNotes << note;
+    return false;
+}
+
+} // namespace
+
 // Runs the program base set-up, then installs the test driver; a fatal assertion inside
 // installDrivers only leaves that function, so the failure check stops set-up here.
 void PanelTest::SetUp()
 {
     ProgramTest::SetUp();
+    imageNotes.clear();
     installDrivers();
     if (HasFatalFailure())
         return;
@@ -59,14 +145,18 @@
     VnPhotoEditor::getInstance()->setScEditor(nullptr);
     theView.reset();
     ProgramTest::TearDown();
+    // Last, so that the clean-up is complete; only a test that has already failed gets the report.
+    if (HasFailure() && !imageNotes.isEmpty())
+        ADD_FAILURE() << "Image checks that answered no in this test, in order:\n"
+                      << imageNotes.join(QLatin1Char('\n')).toStdString();
 }
 
 void PanelTest::makePanel(const QStringList& aVideoInputs)
 {
     // Every panel starts over a saved document showing the start image.
-    auto* start = new VnImage(8, 6, 3);
-    // An 8 × 6 three-channel image filled with (1, 2, 3), the values isStartImage checks later.
-    start->fillColor(1, 2, 3, true);
+    auto* start = new VnImage(kStartSize.width(), kStartSize.height(), kStartChannels);
+    // Every pixel gets the values isStartImage checks later.
+    start->fillColor(kStartPixel.theBlue, kStartPixel.theGreen, kStartPixel.theRed, true);
     VnPhotoEditor::getInstance()->setCapturedPhoto(start, 1.0, QStringLiteral("Start"));
     // Marks the document as saved.
     VnSFKernelData::getInstance()->setSavedState(true);
@@ -117,7 +207,8 @@
 void PanelTest::choose(QComboBox* aBox, const QString& aText)
 {
     const int index = aBox->findText(aText);
-    ASSERT_GE(index, 0) << aText.toStdString();
+    ASSERT_GE(index, 0) << '"' << aText.toStdString() << "\" cannot be chosen: "
+                        << offeredText(itemsOf(aBox)).toStdString();
     // A single entry has no neighbour to step from, so it is set and its activation signal emitted
     // directly.
     if (aBox->count() == 1) {
@@ -148,28 +239,14 @@
 
 bool PanelTest::isStartImage(const VnImage* anImage)
 {
-    // Size and channel count must match the start image before any pixel is read.
-    if (!anImage || anImage->getWidth() != 8 || anImage->getHeight() != 6 || anImage->getChannelNum() != 3)
-        return false;
-    uchar c0 = 0, c1 = 0, c2 = 0;
-    // Checks the bottom-right pixel (7, 5) against the fill values 1, 2, 3.
-    return anImage->getDataAt(7, 5, c0, c1, c2, 1) && c0 == 1 && c1 == 2 && c2 == 3;
+    // Size, channel count and every pixel must be those of the image makePanel sets.
+    return passes("isStartImage", mismatch(anImage, kStartSize, kStartChannels, kStartPixel));
 }
 
 bool PanelTest::isRed(const VnImage* anImage, const QSize& aSize)
 {
-    if (!anImage || QSize(anImage->getWidth(), anImage->getHeight()) != aSize)
-        return false;
-    for (int y = 0; y < aSize.height(); ++y) {
-        for (int x = 0; x < aSize.width(); ++x) {
-            uchar b = 0, g = 0, r = 0;
-            // Every pixel is read in blue, green, red order and must be pure red; a failed read
-            // also counts as not red.
-            if (!anImage->getDataAt(x, y, b, g, r, 1) || b != 0 || g != 0 || r != 255)
-                return false;
-        }
-    }
-    return true;
+    // Frames come with different channel counts, so the count is left to the test.
+    return passes("isRed", mismatch(anImage, aSize, 0, kRedPixel));
 }
 
 } // namespace CameraTest
